When the player returns from the background, the catch-up for free boxes counts the time since the last attempt, including seconds played before the pause. The regular 30-second repeat has already counted those seconds and keeps its old schedule. A player who leaves shortly before a box is due can therefore get one box on return and another about a second later.

Once a catch-up has made attempts, the next regular box should come when the current 30-second period ends on the game clock, so that no second pays twice. A catch-up that makes no attempt, including one during the tutorial hold, should leave the schedule alone.

Two mechanisms hand out free boxes, and they measure time differently. `repeat_` is an `InvokeRepeating` on game time, which stands still in the background. `CheckBoxCount` works on the game clock: it subtracts `GetTime` from `GameTimer::TimeStamp()` and divides by `FormulaData::FreeDrillGetTime`, which is 30. The clock difference covers the time away, but also whatever was played between the last attempt and the pause. The repeat has already counted those played seconds towards its next call, and nothing in `CheckBoxCount` tells it that they have been spent.

Take a player who plays 29 seconds after the last attempt, leaves for 5 seconds and comes back. The present lines compute 34 / 30 = 1 period and make one attempt. The repeat still has 1 second of game time to go, so it fires 1 second later and makes another. That is two attempts within 35 seconds, where the clock allows only one. With free cells on the board and a high enough player level, both attempts can become boxes.

The remedy is to realign the repeat whenever the catch-up has made attempts. I keep the elapsed seconds in a variable before the loop, because the first attempt moves `GetTime` to now and the value could not be recovered afterwards. After the loop I cancel `repeat_` and start it again with a first delay of the period minus `elapsed % period`. In the example the remainder is 4, so the next attempt comes 26 seconds after the catch-up, which is 60 seconds after the last regular one. The two attempts then match the two periods that have passed.

Restarting with a full period would be simpler, but it would throw away the remainder: the player above would wait 30 seconds although 4 seconds of the current period are already over. Start-up shows the difference too. If 97 seconds have passed when the first catch-up runs, it can make three attempts with 7 seconds left over. Today the repeat follows 28 seconds later, because it was started 2 seconds earlier in `MakeData`; with the remainder it follows after 23 seconds, exactly when the fourth period ends. I also decide against having the repeat skip a call when `GetTime` is too recent. The clock counts whole seconds while the repeat runs on game time, so a regular call could see 29 seconds and be dropped wrongly.

The realignment must happen only when attempts were made. With a full board or less than one whole period, `n` is 0; with a clock that was set back, it is 0 or negative. In those cases the function returns early and the repeat keeps its phase, as it does now. When `n` is positive, `elapsed` is at least 30, so the remainder lies between 0 and 29 and the first delay between 1 and 30 seconds. It can be neither zero nor negative.

`HoldSource` needs its own check. While the first-play tutorial holds free boxes, none may come, so the calls to `GetBox` in the loop achieve nothing. Without a check, the catch-up would still shift the repeat as if it had paid something out. Returning at the top of `CheckBoxCount` during a hold keeps the result of the loop the same and leaves the schedule untouched.

The repeat is now started in two places, so I put the `InvokeRepeating` call into a small file-local function that takes the control and the first delay. `MakeData` passes the full period and behaves as before. `CheckBoxCount` is public and may be called when no repeat is running, so it realigns only if `repeat_` is set and never starts a repeat of its own.

A test should play 29 seconds past an attempt, pause, move the clock on by 5 seconds and resume. It should then expect one box in the next frame, none during the following 25 seconds, and one more shortly after 26 seconds. A second case should resume with a full board and check that the repeat still fires at its old time. A third should do the same while `HoldSource` returns true, with the hold released before the repeat is due.

@@ -13,6 +13,16 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Starts the regular attempts: the first after `firstDelay` seconds of game time, then one
+// every period. Returns the id of the repeating call.
+engine::Scheduler::Id RepeatBox(FreeDrillControl& control, double firstDelay) {
+  return control.InvokeRepeating(firstDelay, FormulaData::FreeDrillGetTime, [&control] { control.GetBox(); });
+}
+
+}  // namespace
+
 FreeDrillControl::FreeDrillControl() : engine::Behaviour("freeDrill") {}
 
 void FreeDrillControl::MakeData() {
@@ -26,8 +36,9 @@
     catchUp_ = 0;
     CheckBoxCount();
   });
-  // Game time stands still in the background; the catch-up on resume makes up for it.
-  repeat_ = InvokeRepeating(FormulaData::FreeDrillGetTime, FormulaData::FreeDrillGetTime, [this] { GetBox(); });
+  // Game time stands still in the background; the catch-up on resume makes up for it and
+  // brings the repeat back in step with the clock.
+  repeat_ = RepeatBox(*this, FormulaData::FreeDrillGetTime);
 }
 
 int FreeDrillControl::BoxLevel(const DrillStatic& row) { return ChanceCalculate::Chance(kHigherLevelPercent) ? row.boxMax : row.boxMin; }
@@ -46,12 +57,23 @@
 
 void FreeDrillControl::CheckBoxCount() {
   if (!GetTime || GetTime->val() <= 0) return;
+  // Held attempts bring nothing, so they must not shift the repeat either.
+  if (HoldSource && HoldSource()) return;
   MergeControl* board = MergeControl::current;
   if (!board) return;
-  int64_t periods = (int64_t{GameTimer::TimeStamp()} - GetTime->val()) / FormulaData::FreeDrillGetTime;
-  int64_t n = std::min<int64_t>(board->EmptyCellCount(), periods);
-  // n is counted once: the first attempt moves GetTime to now.
+  constexpr int64_t period = FormulaData::FreeDrillGetTime;
+  // Both are worked out once, before the loop: the first attempt moves GetTime to now.
+  const int64_t elapsed = int64_t{GameTimer::TimeStamp()} - GetTime->val();
+  const int64_t n = std::min<int64_t>(board->EmptyCellCount(), elapsed / period);
+  // Without an attempt no time was used up, and the repeat keeps its phase.
+  if (n <= 0) return;
   for (int64_t i = 0; i < n; ++i) GetBox();
+  // The elapsed time includes the play since the last attempt, which the repeat has counted
+  // too. So the repeat starts again, its next attempt due when the period begun on the clock
+  // ends: after 34 s one attempt is made here and the next one follows in 26 s.
+  if (!repeat_) return;
+  CancelInvoke(repeat_);
+  repeat_ = RepeatBox(*this, static_cast<double>(period - elapsed % period));
 }
 
 void FreeDrillControl::OnApplicationPause(bool paused) {
